When a check in the pattern editor's structure tests fails, the report is hard to read. A wrong grid is printed as two long lists of strings, a wrong cursor as raw bytes, and a wrongly accepted out-of-range position does not say which channel and row it was. Damage from a refused edit shows up only at the end of the test. A failure should show the differing rows and characters, name the cursor position in words, and point to the call that went wrong. The existing checks must all stay and keep passing.

The tests describe patterns as text grids so that a failure can be understood by looking at it. The grid comparisons go through `EXPECT_EQ(grid(), ...)`, and both sides are vectors of strings. GoogleTest prints such a vector as one brace-enclosed list, so a four-row pattern becomes one long line, followed by a second long line for the expected value. The rows no longer sit under each other, and the reader has to count commas to find the row that moved.

That matters here more than elsewhere, because these edits are shifts. The numbered grid puts octave c + 1 in channel c and the r-th note in row r, so a displaced cell shows where it came from. That design only pays off when the rows are laid out vertically and the wrong one stands out.

Take the "insert note" case at channel 1, row 1, and suppose the edit succeeded without moving anything. Today the report contains the two lists, and the difference is a few characters somewhere in the middle. I want it to leave row 0 unmarked and show row 1 as `D-2` above the expected `...`, with three carets below. Row 2 then shows `E-2` above `D-2` with one caret, which makes the missing shift obvious.

I put this into a fixture method, `gridIs`, that returns a `::testing::AssertionResult`. It compares the same two `Grid` values with the same `==`, so nothing becomes more lenient, and it builds text only when they differ. The failure starts with both row counts, because several of these tests resize the pattern. A row that exists on one side only is shown as `(no row)` on the other, and the loop runs until both grids are exhausted, so surplus rows are listed too.

The labels need some care. Matching rows, actual rows and expected rows all get a prefix of the same width, and the caret line is indented by the length of the row label as well. The alignment therefore also holds for row numbers of two or three digits. A small helper, `differences`, makes the carets and marks the tail when one text is longer than the other.

One alternative is to give the grid type its own printer. `Grid` is only a typedef for a standard vector of strings, so a printer for it would affect every such vector. Streaming a formatted grid after each `EXPECT_EQ` would keep the unreadable lists and repeat the same expression at each check. A predicate on the fixture avoids both, and existing messages such as `<< c.name` can still be appended to it.

The cursor checks have a different problem. `PatternEditorTools::Position` has `==` but no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object. If an undo left the cursor at channel 0, row 3, inner column 7 instead of restoring channel 2, row 2, the report would be two hex dumps. With `cursorIs` it reads "the cursor is at channel 0, row 3, inner 7, expected channel 2, row 2, inner 0".

I considered a free `PrintTo` overload for `Position`, which would let the `EXPECT_EQ` calls stay. However, other test files probably compare positions too, and an overload known to only one of them would give the same GoogleTest template different meanings across the program. A method of this fixture carries no such risk. In the same test, `EXPECT_TRUE(editor.getCursorChanged() == false)` fails with "Actual: false", which invites misreading, so I state it as `EXPECT_FALSE` on the flag itself.

The out-of-range loop tries four positions through the same two source lines. If `insertNote(0, 4)` were accepted, the report would quote `outside.first` and `outside.second` without their values. A `SCOPED_TRACE` with the channel and row solves that for every check in the pass. I prefer it to a message on each check because the pass now contains four of them.

Those additional checks locate damage. At present the grid is compared once, after all eight cell calls and the two line calls, so a refused call that still moved cells could be any of ten. Comparing after each refusal ties the damage to its call. This expects nothing new of the editor: a refused edit should leave the cells alone, and the final comparison already relies on that.

The case loop depends on each undo bringing back the numbered grid before the next case starts. If one undo fails, the later cases begin from the wrong cells and report errors of their own, which buries the first one. I therefore make that one comparison fatal with `ASSERT_TRUE`. It is still the same check; it only stops the test where further results would mean nothing.

The row limits get similar treatment. A refused expand or shrink is checked today by its return value alone, so I also pin the size at 256, 129 and 1 rows after the three refusals. If 129 rows were wrongly doubled, the report would show 258 directly. In the test that resizes after an undo, I check the grid after the first undo and after the second resize, so a failure at the end can be told apart from one that happened earlier.

The notification check after the unrecorded resize prints only that `hasReceived` is false. I append the listener's `received` list through `::testing::PrintToString`. The values appear as numbers, which is enough because `EditorNotifications` assigns fixed ones. Writing a table of names for a single check would be more code than it is worth, and it would have to follow the enum.

What has to hold afterwards is that every comparison made today is still made with the same expected value, and that a passing run prints nothing extra. The helpers only read the pattern and the cursor, so calling them more often cannot disturb undo steps or the listener's record. One cost remains: if a resize fails while the pattern is very long, the listing is long as well. I accept that, since cutting it off could hide the very rows that matter.

@@ -21,6 +21,57 @@
 		"E-1 01 .. ... | E-2 .. .. ... | E-3 .. .. ...",
 		"F-1 01 .. ... | F-2 .. .. ... | F-3 .. .. ...",
 	};
+
+	// A caret under each character in which the two texts differ.
+	static std::string differences(const std::string& a, const std::string& b)
+	{
+		std::string marks;
+		for (size_t i = 0; i < a.size() || i < b.size(); i++)
+			marks += i < a.size() && i < b.size() && a[i] == b[i] ? ' ' : '^';
+		return marks;
+	}
+
+	// Whether the pattern shows the expected grid. A failure lists the rows below each other, a
+	// differing row together with the expected one and carets under the differences.
+	::testing::AssertionResult gridIs(const Grid& expected) const
+	{
+		const Grid actual = grid();
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult result = ::testing::AssertionFailure();
+		result << "the grid has " << actual.size() << " rows, expected " << expected.size();
+		for (size_t row = 0; row < actual.size() || row < expected.size(); row++)
+		{
+			const std::string label = "row " + std::to_string(row) + ": ";
+			const std::string shown = row < actual.size() ? actual[row] : "(no row)";
+			const std::string wanted = row < expected.size() ? expected[row] : "(no row)";
+			if (shown == wanted)
+			{
+				result << "\n           " << label << shown;
+				continue;
+			}
+			result << "\n  actual   " << label << shown;
+			result << "\n  expected " << label << wanted;
+			result << "\n           " << std::string(label.size(), ' ') << differences(shown, wanted);
+		}
+		return result;
+	}
+
+	static std::string describe(const PatternEditorTools::Position& position)
+	{
+		return "channel " + std::to_string(position.channel) + ", row " + std::to_string(position.row) +
+			", inner " + std::to_string(position.inner);
+	}
+
+	// Whether the cursor is at the expected position. A failure names both in words, where
+	// EXPECT_EQ would print the bytes of the two structures.
+	::testing::AssertionResult cursorIs(const PatternEditorTools::Position& expected) const
+	{
+		if (editor.cursor == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "the cursor is at " << describe(editor.cursor) << ", expected " << describe(expected);
+	}
 
 	void SetUp() override
 	{
@@ -68,19 +119,25 @@
 	for (const Case& c : cases)
 	{
 		EXPECT_TRUE(c.run(editor)) << c.name;
-		EXPECT_EQ(grid(), c.after) << c.name;
+		EXPECT_TRUE(gridIs(c.after)) << c.name;
 		EXPECT_TRUE(editor.undo()) << c.name;
-		EXPECT_EQ(grid(), numbered) << c.name;
-	}
-	// Channel 3 and row 4 are one past the grid and -1 one before; all are refused.
+		// Fatal: the later cases would only report errors that follow from this one.
+		ASSERT_TRUE(gridIs(numbered)) << c.name;
+	}
+	// Channel 3 and row 4 are one past the grid and -1 one before; all are refused. The grid is
+	// checked after each call, so that a failure names the call that changed it.
 	for (auto outside : {std::make_pair(3, 0), std::make_pair(0, 4), std::make_pair(-1, 0), std::make_pair(0, -1)})
 	{
+		SCOPED_TRACE("channel " + std::to_string(outside.first) + ", row " + std::to_string(outside.second));
 		EXPECT_FALSE(editor.insertNote(outside.first, outside.second));
+		EXPECT_TRUE(gridIs(numbered));
 		EXPECT_FALSE(editor.deleteNote(outside.first, outside.second));
+		EXPECT_TRUE(gridIs(numbered));
 	}
 	EXPECT_FALSE(editor.insertLine(4));
+	EXPECT_TRUE(gridIs(numbered));
 	EXPECT_FALSE(editor.deleteLine(-1));
-	EXPECT_EQ(grid(), numbered);
+	EXPECT_TRUE(gridIs(numbered));
 }
 
 TEST_F(PatternEditorStructure, ResizeExpandAndShrink)
@@ -92,26 +149,28 @@
 	EXPECT_FALSE(editor.hasUndoStep());
 
 	ASSERT_TRUE(editor.resizePattern(2));
-	EXPECT_EQ(grid(), Grid(numbered.begin(), numbered.begin() + 2));
+	EXPECT_TRUE(gridIs(Grid(numbered.begin(), numbered.begin() + 2)));
 	ASSERT_TRUE(editor.resizePattern(3));
-	EXPECT_EQ(grid(), (Grid{numbered[0], numbered[1], EMPTY_ROW}));
+	EXPECT_TRUE(gridIs(Grid{numbered[0], numbered[1], EMPTY_ROW}));
 	listener->checkUnchangedOutside();
 	ASSERT_TRUE(editor.expandPattern());
 	// Expanding doubles 3 rows to 6, old row r going to row 2r: 0, 2 and 4.
-	EXPECT_EQ(grid(), (Grid{numbered[0], EMPTY_ROW, numbered[1], EMPTY_ROW, EMPTY_ROW, EMPTY_ROW}));
+	EXPECT_TRUE(gridIs(Grid{numbered[0], EMPTY_ROW, numbered[1], EMPTY_ROW, EMPTY_ROW, EMPTY_ROW}));
 	ASSERT_TRUE(editor.shrinkPattern());
 	// Shrinking keeps the even rows 0, 2 and 4 as rows 0, 1 and 2.
-	EXPECT_EQ(grid(), (Grid{numbered[0], numbered[1], EMPTY_ROW}));
+	EXPECT_TRUE(gridIs(Grid{numbered[0], numbered[1], EMPTY_ROW}));
 	// The two resizes merged into one step, expand and shrink are their own.
 	EXPECT_EQ(undoSteps(), 3);
-	EXPECT_EQ(grid(), numbered);
+	EXPECT_TRUE(gridIs(numbered));
 	EXPECT_TRUE(editor.getRowsChanged());
 
 	listener->received.clear();
 	// With false the resize makes no undo step but still notifies the change.
 	ASSERT_TRUE(editor.resizePattern(5, false));
-	EXPECT_EQ(grid(), (Grid{numbered[0], numbered[1], numbered[2], numbered[3], EMPTY_ROW}));
-	EXPECT_TRUE(listener->hasReceived(EditorBase::NotificationChanges));
+	EXPECT_TRUE(gridIs(Grid{numbered[0], numbered[1], numbered[2], numbered[3], EMPTY_ROW}));
+	// The message shows the numbers of EditorBase::EditorNotifications.
+	EXPECT_TRUE(listener->hasReceived(EditorBase::NotificationChanges))
+		<< "received " << ::testing::PrintToString(listener->received);
 	EXPECT_FALSE(editor.hasUndoStep());
 }
 
@@ -123,17 +182,20 @@
 	EXPECT_TRUE(editor.expandPattern());
 	EXPECT_EQ(editor.getNumRows(), 256);
 	EXPECT_FALSE(editor.expandPattern());
+	EXPECT_EQ(editor.getNumRows(), 256);
 	EXPECT_TRUE(editor.resizePattern(129));
 	EXPECT_FALSE(editor.expandPattern());
+	EXPECT_EQ(editor.getNumRows(), 129);
 	EXPECT_TRUE(editor.resizePattern(5));
 	// 5 rows halve to 2, rounding down.
 	EXPECT_TRUE(editor.shrinkPattern());
 	EXPECT_EQ(editor.getNumRows(), 2);
 	// Rows 0, 2 and 4 held the first three rows after the expansion.
-	EXPECT_EQ(grid(), (Grid{numbered[0], numbered[1]}));
+	EXPECT_TRUE(gridIs(Grid{numbered[0], numbered[1]}));
 	EXPECT_TRUE(editor.resizePattern(1));
 	// A single row cannot be halved.
 	EXPECT_FALSE(editor.shrinkPattern());
+	EXPECT_EQ(editor.getNumRows(), 1);
 }
 
 TEST_F(PatternEditorStructure, AResizeAfterUndoKeepsTheRestoredRows)
@@ -142,9 +204,12 @@
 	// snapshot the undo restored and lose rows 2 and 3.
 	ASSERT_TRUE(editor.resizePattern(2));
 	ASSERT_TRUE(editor.undo());
+	// Checked on the way too, which tells a bad first undo from a bad second one.
+	EXPECT_TRUE(gridIs(numbered));
 	ASSERT_TRUE(editor.resizePattern(3));
-	ASSERT_TRUE(editor.undo());
-	EXPECT_EQ(grid(), numbered);
+	EXPECT_TRUE(gridIs(Grid{numbered[0], numbered[1], numbered[2]}));
+	ASSERT_TRUE(editor.undo());
+	EXPECT_TRUE(gridIs(numbered));
 	EXPECT_FALSE(editor.hasUndoStep());
 
 	// The same after attaching another pattern and back, and after reset.
@@ -154,11 +219,11 @@
 	ASSERT_TRUE(editor.resizePattern(3));
 	// Two steps: after attaching away and back the second resize did not merge into the first.
 	EXPECT_EQ(undoSteps(), 2);
-	EXPECT_EQ(grid(), numbered);
+	EXPECT_TRUE(gridIs(numbered));
 	editor.reset();
 	ASSERT_TRUE(editor.resizePattern(3));
 	ASSERT_TRUE(editor.undo());
-	EXPECT_EQ(grid(), numbered);
+	EXPECT_TRUE(gridIs(numbered));
 }
 
 TEST_F(PatternEditorStructure, UndoRestoresTheSnapshotsCursor)
@@ -167,18 +232,18 @@
 	ASSERT_TRUE(editor.writeNote(61));
 	moveCursor(2, 2);
 	ASSERT_TRUE(editor.writeNote(62));
-	EXPECT_TRUE(editor.getCursorChanged() == false);
+	EXPECT_FALSE(editor.getCursorChanged());
 	moveCursor(0, 3, 7);
 	ASSERT_TRUE(editor.undo());
 	// The cursor saved with the undone step, not the (0, 3, 7) set just before.
-	EXPECT_EQ(editor.cursor, (PatternEditorTools::Position{2, 2, 0}));
-	ASSERT_TRUE(editor.undo());
-	EXPECT_EQ(editor.cursor, (PatternEditorTools::Position{1, 1, 3}));
-	EXPECT_EQ(grid(), numbered);
+	EXPECT_TRUE(cursorIs(PatternEditorTools::Position{2, 2, 0}));
+	ASSERT_TRUE(editor.undo());
+	EXPECT_TRUE(cursorIs(PatternEditorTools::Position{1, 1, 3}));
+	EXPECT_TRUE(gridIs(numbered));
 	ASSERT_TRUE(editor.redo());
 	EXPECT_EQ(cell(1, 1), "C-5 01 .. ...");
 	// The second step's before snapshot took the first one's slot.
-	EXPECT_EQ(editor.cursor, (PatternEditorTools::Position{2, 2, 0}));
+	EXPECT_TRUE(cursorIs(PatternEditorTools::Position{2, 2, 0}));
 }
 
 TEST_F(PatternEditorStructure, UndoStacksFollowTheirPatterns)
@@ -191,7 +256,7 @@
 	ASSERT_TRUE(editor.writeNote(71));
 	editor.attachPattern(pattern, &song.module());
 	ASSERT_TRUE(editor.undo());
-	EXPECT_EQ(grid(), numbered);
+	EXPECT_TRUE(gridIs(numbered));
 	// Undoing pattern 0 left pattern 1's note: the stacks are separate.
 	EXPECT_EQ(formatCell(second->cell(0, 0)), "A#5 01 .. ...");
 	EXPECT_FALSE(editor.undo());
@@ -237,11 +302,11 @@
 	ASSERT_TRUE(editor.writeNote(1));
 	EXPECT_EQ(pattern->cell(1, 1)[4], 0) << "arpeggio without operand becomes the empty effect";
 	ASSERT_TRUE(editor.undo());
-	EXPECT_EQ(grid(), numbered);
+	EXPECT_TRUE(gridIs(numbered));
 	// Nothing is left to undo, so the normalization of cell (1, 1) was part of the note's step.
 	EXPECT_FALSE(editor.undo());
 	editor.clearPattern();
-	EXPECT_EQ(grid(), Grid(4, EMPTY_ROW));
+	EXPECT_TRUE(gridIs(Grid(4, EMPTY_ROW)));
 	// clearPattern empties all four rows without a step.
 	EXPECT_FALSE(editor.hasUndoStep());
 }
